On Unix, killing a run stops only the direct child. If that child is a shell or wrapper, the tool it launched keeps running after Kill(), a time limit or the runner's destruction. If the child has already exited while something it launched still holds the output, Kill() has no effect and an event-driven run stays open.

Killing should also stop whatever the child launched, unless that has moved to another process group, and Kill() should end such an event-driven run promptly with the child's own exit code. It is acceptable that children no longer receive our terminal's Ctrl+C directly.

Kill() sets m_bKilledByUs and calls m_Process->kill(), which on Unix signals one process ID. The destructor does the same for each QProcess that is not in the NotRunning state. Neither one reaches a grandchild. The child modifier ties the child to us with PR_SET_PDEATHSIG, but that setting applies to the child alone and is not inherited by what it forks. A wrapper script therefore dies while the real work carries on.

There is a second gap. A child can exit while something it started still has the write end of the pipe as its standard output or error. m_Process is then probably still set, because a run also waits for its output to end. In that state QProcess::kill() has no process left to signal, and the finished signal has already been delivered. Kill() only sets a flag, and the run stays open until the holder closes the pipe.

I want each child to lead its own process group, so one signal can reach the child and its descendants. The modifier already runs between fork and exec, and setpgid(0, 0) is safe to call there. Walking the process table for descendants is the alternative, but it is platform-specific, it races with new forks, and it loses track of orphans once their parent has exited. A group survives its leader, which is exactly what the second gap needs. A new session through setsid would also work, but it detaches the child from the terminal entirely, which is more than this needs.

The kill goes into one helper, KillTree, which takes the process and its ID separately. The ID has to be a parameter because QProcess reports 0 once the child has ended, whereas m_Child.ProcessId still holds the number. That 0 is dangerous: kill(-0, SIGKILL) would hit our own group, and an ID of 1 would turn into "every process we may signal". The helper therefore signals a group only when Pid is greater than 1. It still calls Process.kill() afterwards, so a child without its own group, for instance because a setup function installed another modifier, is stopped as it is today. Outside Unix that call is all the helper does.

Take `sh -c "sleep 60; exit 0"` with process ID 4321. Today Kill() signals 4321 only, and sleep survives for the rest of its minute. With the group, kill(-4321, SIGKILL) stops both. Now take `sh -c "sleep 60 & exit 0"`. The shell exits with 0 at once and sleep keeps the pipe open. Today Kill() leaves sleep untouched, so Finished waits for sleep to end. With the new lines sleep is killed and Finished(0) follows from the event loop.

For that second case I do not want to rely only on the pipe closing, since a holder may have moved to another group. When m_bProcessEnded is already set, Kill() queues a zero-delay call that reads what is left and then ends the run with m_EndCode. Queuing it avoids emitting Finished from inside Kill(), where callers probably do not expect it. The QProcess serves as the timer's context, so the call is dropped if that object is deleted, and the m_Process comparison covers a run that has already ended or been followed by another. RunToEnd processes no events, so there the queued call does not help, and the group signal has to close the pipe.

The destructor needs the same care. Its loop skips a process that has ended, so it first signals the group of an ended child whose run is still open. One side effect is deliberate: children leave our terminal's foreground group, so Ctrl+C no longer reaches them directly. On Linux the parent-death signal still stops the direct child if we die from it.

A test should start a shell that prints the ID of a background sleep, call Kill(), and check both that Finished arrives promptly and that the sleep is gone. It should cover a shell that is still waiting as well as one that has already exited, and repeat the check by destroying the runner.

@@ -47,6 +47,23 @@
     return int(qMax<qint64>(0, ms));
 }
 
+// Kills a child together with what it started. On Unix the child leads a
+// process group of its own (see Start), which outlives it as long as anything
+// it started is left in there. Pid is the child's process id; it is given
+// apart because QProcess forgets it when the child ends.
+void KillTree(QProcess& Process, qint64 Pid)
+{
+#ifdef Q_OS_UNIX
+    // Never 0 (our own group) or 1 (every process we may signal).
+    if (Pid > 1)
+        ::kill(-pid_t(Pid), SIGKILL);
+#else
+    (void)Pid;
+#endif
+    // Also reaches a child that has no group of its own.
+    Process.kill();
+}
+
 } // namespace
 
 TConsoleRunner::TConsoleRunner(QObject* Parent)
@@ -61,13 +78,16 @@
 TConsoleRunner::~TConsoleRunner()
 {
     CloseOutput();
+    // What a child that has ended left behind, when its run is still open.
+    if (m_Process && m_bProcessEnded)
+        KillTree(*m_Process, m_Child.ProcessId);
     // The running child and any child left running after its output closed.
     const auto processes = findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
     for (QProcess* p : processes) {
         disconnect(p, nullptr, this, nullptr);
         disconnect(p, nullptr, p, nullptr);
         if (p->state() != QProcess::NotRunning) {
-            p->kill();
+            KillTree(*p, p->processId());
             p->waitForFinished(3000);
         }
     }
@@ -110,6 +130,9 @@
     const bool captureStdout = m_bCaptureStdout;
     const pid_t parentPid = ::getpid();
     p->setChildProcessModifier([writeFd, captureStdout, parentPid] {
+        // A process group of its own, so that KillTree reaches what the child
+        // starts as well. The terminal's Ctrl+C no longer goes to the child.
+        ::setpgid(0, 0);
 #ifdef Q_OS_LINUX
         // Tie the child to this process: it gets SIGKILL when we die, even
         // when we are killed ourselves and no destructor runs.
@@ -246,7 +269,20 @@
     if (!m_Process)
         return;
     m_bKilledByUs = true;
-    m_Process->kill();
+    KillTree(*m_Process, m_Child.ProcessId);
+    if (!m_bProcessEnded)
+        return;
+    // The child was gone already and only its output was awaited: no finished
+    // signal will come, and a holder outside the group may keep the output
+    // open. End the run from the event loop, with the child's own code.
+    QProcess* const p = m_Process;
+    QTimer::singleShot(0, p, [this, p] {
+        if (m_Process != p)
+            return;
+        OnReadyRead();
+        if (m_Process == p)
+            EndRun(m_EndCode);
+    });
 }
 
 qint64 TConsoleRunner::ReadPiece()
